The export support tests never set a font name. Please cover what happens when a name is replaced by a shorter one or exceeds the font field. Leftover bytes would make two styles that look the same register as different ones.

The header promises that SetFontFace zero-fills the rest of FontFace and cuts names over 32 bytes, but this file never calls it. That promise matters because a style is identified by its raw bytes before Checksum, including those after the font name's terminator. If SetFontFace only copied the new name and a terminator, FontFaceOf would still return the right text, while SameStyle and Intern would see a different record. The only sign would be duplicate entries in the registry.

I want to check this at two levels. The first is a direct test next to the default style checks, which reads the field byte by byte. The second belongs in StyleRegistryTest, since a stable index is what an export depends on. Checking only FontFaceOf would miss the problem, because it stops at the terminator. Checking only the registry would show that something differs, but not which byte.

For the direct test, I start from BaseStyle and set a name of 40 'W' characters. FontFaceOf should return 32 of them, the byte at index 32 should be zero, and FontFlags should stay 0, because that field directly follows the name and would catch an overrun. Setting "Arial" on the same record then has to clear the old characters, so every byte from index 5 to the end must be zero. Doing the long name first makes this a real check, because the field is full of non-zero bytes beforehand.

For the registry, I intern a plain BaseStyle and get index 0. A second record is changed to "Times New Roman" and back to "Tahoma". Interning it should return 0 again and leave EntryCount at 1, whereas leftover bytes such as the tail of "Roman" would give index 1. All of these expectations follow from the documented contract, so the production code should not need to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(+d.PatternColor, 0);
 }
 
+TEST(SetFontFace, CutsLongNamesAndZeroFillsAfterShortOnes) {
+    TcxExportCellStyle s = xlstest::BaseStyle();
+    // Of 40 bytes the field keeps 32 and a terminator; FontFlags, right behind it, is untouched.
+    SetFontFace(s, std::string(40, 'W'));
+    EXPECT_EQ(FontFaceOf(s), std::string(kFontFaceSize - 1, 'W'));
+    EXPECT_EQ(s.FontFace[kFontFaceSize - 1], 0);
+    EXPECT_EQ(s.FontFlags, 0);
+    // The shorter name leaves nothing of the longer one behind.
+    SetFontFace(s, "Arial");
+    EXPECT_EQ(FontFaceOf(s), "Arial");
+    for (std::size_t i = 5; i < kFontFaceSize; ++i)
+        EXPECT_EQ(s.FontFace[i], 0) << i;
+}
+
 TEST(SystemColors, StandardWindowsColours) {
     EXPECT_EQ(platform::sysColor(platform::kColorBtnText), 0x000000);
     EXPECT_EQ(platform::sysColor(platform::kColorBtnShadow), 0xA0A0A0);
@@ -177,6 +191,16 @@
     b.FontFace[20] = 'x';
     EXPECT_EQ(registry->Intern(a), 0);
     EXPECT_EQ(registry->Intern(b), 1);
+}
+
+TEST_F(StyleRegistryTest, FontNameChangedAndSetBackGivesTheSameIndex) {
+    TcxExportCellStyle a = xlstest::BaseStyle();
+    TcxExportCellStyle b = xlstest::BaseStyle();
+    SetFontFace(b, "Times New Roman");
+    SetFontFace(b, "Tahoma");
+    EXPECT_EQ(registry->Intern(a), 0);
+    EXPECT_EQ(registry->Intern(b), 0);
+    EXPECT_EQ(registry->EntryCount(), 1);
 }
 
 TEST_F(StyleRegistryTest, UnknownIndexIsAListError) {
